The Windows tests for the read-only attribute, a file held by another program, a write during the rename and a full disk end once the refused run has been checked. Two of the expected messages tell the user to run quodconv again, yet in none of these four situations do the tests show that a further run works.

Please have these tests also show that, once the cause is gone, the next run converts the data file as it then stands, with the right notes and no temporary file left. The read-only case should follow the message's own advice and show that the refusal leaves the attribute alone.

The four tests share a shape: they arrange an obstacle, run the program, expect a failure, and check that the data file holds the bytes it should. That proves the refusal does no visible harm, but it stops short of what a user does next. The read-only message says to use attrib -r and run quodconv again, and the message for a changed file says to run it again when the other program is done. Nothing in these tests follows either piece of advice.

That matters because a refused run could leave something behind that a comparison of bytes does not reveal, such as an attribute or a lock that outlives the run. Another run in the same folder is the most direct check, since it exercises what the user relies on. I expect it to pass with the program as it stands, because each refusal is already required to leave the data file with known format 1.0 content.

I put the second run into one helper, ExpectConvertedByTheNextRun, instead of repeating five statements in four tests. It takes a folder path and the bytes the data file holds at that moment, and checks the exit status, the error stream, the converted bytes and the absence of the temporary file. It takes a path and not a ScratchFolder because the full-disk test runs in a directory mounted below its scratch folder. A SCOPED_TRACE tells a failure of the second run apart from a failure of the refusal itself. A separate set of tests would have to set up every obstacle again, so extending the existing ones is cheaper and keeps cause and recovery together.

The error stream needs care, because it is not always empty on success. In the Appended case the other program leaves the old bytes followed by "written". With three records of 355 bytes, that is 1065 bytes plus 7, or 1072. The next run should therefore produce three records of 356 bytes, 1068 in all, and report the 7 bytes that belong to no record. The harness has DroppedNote for this text, and it returns an empty string when the file consists of whole records, so the helper can use the same expectation everywhere. Today this test stops after comparing the 1072 bytes and the folder's entries.

The other write case replaces the first seven bytes with "written" and keeps the length at 1065. The next run then has to convert the altered content, not the content the refused run had read. I keep the result of GetParam().written(old_bytes) in a local variable, so that the comparison after the refusal and the expectation for the next run use the same value.

In the read-only test I first check that the attribute listing still contains R, because unchanged bytes alone would not show that the program had cleared the attribute on its way to refusing. Then the test applies -r through SetAttributes, which is what the message recommends, and runs the program again. Afterwards the converted file must not show R, since the user has just removed it.

For the held file, the next run starts after FinishProgramWithin has collected the holder, so the obstacle is gone in each HoldCase. The release file may still lie in the folder, depending on what the holder does with it. For that reason the helper looks for the temporary file by name and does not demand an exact set of entries, which would depend on the other program and not on quodconv.

The full-disk test needs actual room before it can recover. The old file is 177,500 bytes and the new one 178,000, so both together take 355,500 bytes and fit within 1 MiB. Remounting the tmpfs with size=1m keeps its contents and only raises the limit. This has to happen after the expected message has been built from the free space, and before the umount. The helper uses EXPECT checks, which do not return early, so a failed second run still reaches the umount.

@@ -41,6 +41,19 @@
   }
 }
 
+// What a user does after a refusal, once its cause is gone: the next run in `folder`, whose data
+// file now holds `v1`, converts all of it, with no more to say than of any such file, and leaves
+// nothing under the temporary name.
+void ExpectConvertedByTheNextRun(const fs::path& folder, const std::string& v1) {
+  SCOPED_TRACE("the run after the refusal");
+  const RunResult again = RunProgram(folder);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.err, DroppedNote(v1));
+  EXPECT_TRUE(ReadFile(folder / kDataFile) == ConvertedFrom(v1))
+      << ReadFile(folder / kDataFile).size() << " bytes";
+  EXPECT_FALSE(fs::exists(folder / kTempFile));
+}
+
 TEST(WindowsProgram, FindsSystemAndHiddenFilesAndKeepsTheirAttributes) {
   SKIP_UNLESS_WINDOWS_PROGRAM();
   ScratchFolder folder;
@@ -75,6 +88,14 @@
                    folder.path()));
   EXPECT_TRUE(ReadFile(folder / kDataFile) == old_bytes);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{kDataFile});
+  const std::string refused = Attributes(folder, kDataFile);
+  EXPECT_NE(refused.find('R'), std::string::npos) << refused;
+
+  // The message's own advice.
+  SetAttributes(folder, {"-r"});
+  ExpectConvertedByTheNextRun(folder.path(), old_bytes);
+  const std::string converted = Attributes(folder, kDataFile);
+  EXPECT_EQ(converted.find('R'), std::string::npos) << converted;
 }
 
 TEST(WindowsProgram, MatchesTheDataFileNameWithoutRegardToCase) {
@@ -149,6 +170,9 @@
   EXPECT_EQ(result.err, Filled(GetParam().error, folder.path()));
   EXPECT_TRUE(ReadFile(folder / kDataFile) == old_bytes);
   EXPECT_FALSE(fs::exists(folder / kTempFile));
+
+  // The holder has ended, and its hold on the file with it.
+  ExpectConvertedByTheNextRun(folder.path(), old_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +236,13 @@
                                "converted; it was left as the other program made it; it is still "
                                "format 1.0; run quodconv again when the other program is done\n",
                                folder.path()));
-  EXPECT_TRUE(ReadFile(folder / kDataFile) == GetParam().written(old_bytes))
+  const std::string written = GetParam().written(old_bytes);
+  EXPECT_TRUE(ReadFile(folder / kDataFile) == written)
       << ReadFile(folder / kDataFile).size() << " bytes";
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{kDataFile});
+
+  // The message's own advice: what is converted then is the file as the other program left it.
+  ExpectConvertedByTheNextRun(folder.path(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +372,9 @@
           std::to_string(static_cast<std::uint64_t>(after.f_bavail) * after.f_frsize) +
           " are free there); quodrel.doc is unchanged\n",
       disk);
+  // With room for both files, 177,500 and 178,000 bytes, the next run succeeds.
+  EXPECT_TRUE(Shell("mount -o remount,size=1m " + Quoted(disk)));
+  ExpectConvertedByTheNextRun(disk, old_bytes);
   Shell("umount " + Quoted(disk));
 
   EXPECT_EQ(result.exit_status, 1);
